The feed fuzz target compares the samples of the piecewise decode with those of the whole-buffer decode, but only as one flat list of 16-bit values. The sample rate, channel count and layer that each handle reports with those samples are never compared, so a feed that mislabels them or changes format at the wrong sample still passes. Make the target fail when the two decodes give their samples in different formats or change format at different samples. It should also fail when a handle moves to another format between samples without returning QUENBAR_MP3_FORMAT_CHANGED.

The target decodes the same stream twice, once through `quenbar_mp3_open_memory` and once through `quenbar_mp3_open_feed`. Each loop appends `n * info.channels` values to a plain `std::vector<int16_t>`, `whole` or `fed`. At the end it checks `fedEnd == wholeEnd` and `fed == whole`. Those two checks are the entire comparison between the decodes, and neither of them says anything about format.

The information is available and gets dropped. Both loops call `quenbar_mp3_get_info` before every read, so the sample rate, channel count and layer are at hand when samples arrive. Only `info.channels` is used, and only to compute how many values to copy. When a read returns QUENBAR_MP3_FORMAT_CHANGED, both loops just `continue`, so the position of the change leaves no trace in the vectors.

Take a stream for which the memory handle returns 1152 samples per channel at 44100 Hz in stereo, which is 2304 values. Suppose the feed returns the same 2304 values but reports 48000 Hz. Today `fed == whole` is true and the input passes. The same happens if the feed reports one channel and returns 2304 samples: the flat vectors are identical, although a caller would play the audio at half speed with left and right mixed into one channel. With the format recorded, the memory side holds one run of {44100, 2, 3, 1152} for a Layer III stream, while the feed side holds {48000, 2, 3, 1152} or {44100, 1, 3, 2304}. Neither equals the first, so the check fails.

So I keep a list of runs beside the samples. A run is a stretch of consecutive samples in one format, with its length counted per channel as the library counts it. The samples and the runs belong together, so one small `Decoded` struct holds both, and its `add` is the one place where either loop stores what a read gave. That also removes the duplicated insert expression, so the two sides cannot drift apart in how they record things.

The pieces in which samples arrive must not matter. The memory loop asks for up to 1500 samples at a time, while the feed loop asks for a random count from 1 to 1500, so the boundaries between reads differ by design. `add` therefore extends the last run whenever the format is unchanged, and starts a new run only when the sample rate, channel count or layer differs. Two handles that return the same samples in the same formats end with equal lists, however their reads were split.

An alternative is to record every QUENBAR_MP3_FORMAT_CHANGED as an event and compare the two event lists. I prefer not to, because a change can be followed by no samples at all, for instance when the stream ends there, and comparing formats that never carried a sample demands more than this target is about. Runs contain only formats that delivered samples, because `add` is called only for a positive `n`. If a format passes without samples and the stream returns to the previous one, the run simply goes on.

The result code still deserves a check of its own. The public header says that QUENBAR_MP3_FORMAT_CHANGED is returned once per change and that a read never crosses one. A program that calls `quenbar_mp3_get_info` once and then waits for that result depends on this. Neither loop would notice a handle that changes silently, since both ask for the info again before each read. If both handles did so in the same way, comparing runs would not reveal it either.

`Decoded` therefore carries a flag, `changed`, which the loops set where they now only `continue`. `add` clears it once samples have arrived, and it requires the flag whenever a new run follows an earlier one. The first run needs no announcement, because the info before the first samples already describes them. For example, if a handle gives 1152 stereo samples and then 1152 mono ones with no result in between, the present code accepts it as long as both vectors agree, whereas the new check aborts at the first mono read.

That check runs inside the loops, before the early returns for the documented differences between memory and feed. This is right, because it concerns a single handle against its own contract and compares nothing across the two. The comparison of runs stands at the end beside the comparison of samples, so the inputs that return early there, such as those with more than 4096 bytes of tags at the end, skip it just as they skip the sample check.

I leave the sample comparison in front of the run comparison. A difference in the values then keeps failing on the sample check, and a failure on `fed.runs == whole.runs` means precisely that the values agree and the formats do not. The end results are compared first, as they are now, and no existing check is loosened. The comment at the top of the file should also say that the formats are part of the promise.

For tests, the target is itself the test, so what matters is that its existing inputs keep passing. By the library's documented behaviour they should, though replaying the corpus still has to confirm it. The most useful seeds are streams that splice stereo to mono, one sample rate to another, or one layer to another, since only such changes of format produce more than one run. They should be tried with the lowest control bit both clear and set, because with QUENBAR_MP3_NO_GAPLESS a change of sample rate or layer ends the decode, while a change of channel count goes on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // libquenbar's feeding on any input: pieces of the sizes the first 8 bytes choose (down to
-// single bytes) give the very samples of the whole buffer opened from memory. The rest of the
-// input is the stream.
+// single bytes) give the very samples of the whole buffer opened from memory, in the same
+// formats. The rest of the input is the stream.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -12,6 +12,47 @@
 #include "mp3/front/front.h"
 #include "quenbar/mp3.h"
 
+namespace {
+
+// Samples that came one after another in one format.
+struct FormatRun {
+  int sampleRate;
+  int channels;
+  int layer;
+  int64_t count;  // samples per channel
+};
+
+bool sameFormat(const FormatRun& a, const FormatRun& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.layer == b.layer;
+}
+
+bool operator==(const FormatRun& a, const FormatRun& b) {
+  return sameFormat(a, b) && a.count == b.count;
+}
+
+// What the reads of one handle gave. The runs do not depend on how the reads split the samples:
+// neighbouring runs always differ in format.
+struct Decoded {
+  std::vector<int16_t> samples;  // all values, channels interleaved
+  std::vector<FormatRun> runs;
+  bool changed = false;  // QUENBAR_MP3_FORMAT_CHANGED was returned since the last samples
+
+  // Takes the n samples per channel that a read gave in the format of `info`.
+  void add(const quenbar_mp3_info& info, const int16_t* pcm, long n) {
+    const FormatRun run = {info.sample_rate, info.channels, info.layer, n};
+    if (!runs.empty() && sameFormat(runs.back(), run)) {
+      runs.back().count += n;
+    } else {
+      FUZZ_CHECK(runs.empty() || changed);  // no change of format goes unannounced
+      runs.push_back(run);
+    }
+    changed = false;
+    samples.insert(samples.end(), pcm, pcm + n * info.channels);
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   uint64_t control;
@@ -21,7 +62,7 @@
   const unsigned flags = (control & 1) ? QUENBAR_MP3_NO_GAPLESS : 0;
 
   // The whole buffer.
-  std::vector<int16_t> whole;
+  Decoded whole;
   int wholeEnd = 0;
   int error = 0;
   int wholeGapless = QUENBAR_MP3_GAPLESS_NONE;
@@ -34,12 +75,15 @@
       quenbar_mp3_info info;
       FUZZ_CHECK(quenbar_mp3_get_info(h, &info) == 0);
       const long n = quenbar_mp3_read_s16(h, pcm.data(), 1500);
-      if (n == QUENBAR_MP3_FORMAT_CHANGED) continue;
+      if (n == QUENBAR_MP3_FORMAT_CHANGED) {
+        whole.changed = true;
+        continue;
+      }
       if (n <= 0) {
         wholeEnd = static_cast<int>(n);
         break;
       }
-      whole.insert(whole.end(), pcm.begin(), pcm.begin() + n * info.channels);
+      whole.add(info, pcm.data(), n);
     }
     quenbar_mp3_close(h);
   } else {
@@ -52,7 +96,7 @@
   const uint64_t largest = 1 + (control >> 60) * (control >> 60) * 40;  // 1 .. 9001 bytes
   quenbar_mp3* f = quenbar_mp3_open_feed(flags, &error);
   FUZZ_CHECK(f != nullptr);
-  std::vector<int16_t> fed;
+  Decoded fed;
   std::vector<int16_t> pcm(2 * 1500);
   size_t at = 0;
   int fedEnd = 0;
@@ -62,9 +106,9 @@
     long n = got;
     if (got == 0) n = quenbar_mp3_read_s16(f, pcm.data(), 1 + static_cast<long>(rng() % 1500));
     if (n > 0) {
-      fed.insert(fed.end(), pcm.begin(), pcm.begin() + n * info.channels);
+      fed.add(info, pcm.data(), n);
     } else if (n == QUENBAR_MP3_FORMAT_CHANGED) {
-      continue;
+      fed.changed = true;
     } else if (n == QUENBAR_MP3_NEED_MORE) {
       if (at == length) {
         FUZZ_CHECK(quenbar_mp3_feed(f, nullptr, 0) == 0);
@@ -100,6 +144,7 @@
     if (tags.id3v1 + tags.ape + tags.lyrics3 > 4096) return 0;
   }
   FUZZ_CHECK(fedEnd == wholeEnd);
-  FUZZ_CHECK(fed == whole);
+  FUZZ_CHECK(fed.samples == whole.samples);
+  FUZZ_CHECK(fed.runs == whole.runs);
   return 0;
 }
